When a glyph is not sewn whole, the fault line in the glyph cover tests gives two shares, covered and astray, and says nothing about where on the letter the trouble lies. Whoever reads a failing run has to redraw the character to find the bad stroke. Each share should also say roughly where its faulty pixels are densest, in millimetres from the glyph's centre. The limits stay as they are.

Measure walks the raster once and counts four things: pixels in the glyph, those of them under stitches, stitched pixels, and stitched pixels outside the widened glyph. It returns two quotients, and the position of every pixel is lost in the sums. Faults then prints only these shares when covered is below 0.9 or astray is above 0.05. A reader learns that a letter failed and by how much, but not whether a bowl, a stem or a dot is missing.

The position is already at hand in the loop, so I collect it there. A bounding box of the missed pixels is the obvious candidate, but it says little. Up to a tenth of the glyph may stay uncovered in a passing letter, and thin misses along the edges would probably stretch the box over the whole character. Saving the rasters as pictures would show more, but it needs a place to write to and does not help someone who has only the text output. Counting per 2 mm cell and naming the fullest cell gives one short position that scattered edge pixels hardly disturb.

Take a turned R with covered at 0.85 and astray at 0.01, whose missed pixels crowd around raster pixel (130, 95). Today its line reads "R turned: covered 0.850000, astray 0.010000". With 20 pixels to a cell, that pixel falls in column 6 and row 4, whose centre is 3 mm right of the middle and 1 mm above it. The line then reads "covered 0.850000 (worst at 3, -1 mm)", followed by the astray share with a position of its own. The y axis runs downwards as in the raster, so a negative value means above the centre. For a turned glyph the position refers to the turned picture, because that is what the raster holds.

Some counts can be empty. A character without any stitched pixel gets astray 1.0 by definition, although no pixel is astray, so there is no cell to name. The same holds for a share without a single faulty pixel. In both cases the position text is empty and the share stands alone, which is better than naming the top left cell by accident. If two cells tie, the first in row order is named, and that is good enough for a hint.

The two quotients keep their formulas and the condition in Faults keeps its limits, so the same glyphs pass and fail as before. The text is only appended inside that condition, so a glyph within the limits still adds nothing here. I add no separate check for the position: it only explains a failure, and the existing comparisons of covered and astray remain what decides. The cell size divides the raster side evenly, so the largest pixel index still lands in the last cell.

@@ -54,9 +54,32 @@
     return linear * QTransform::fromTranslate(a.x - moved.x(), a.y - moved.y());
 }
 
+constexpr int kCell = 20;               // side of a 2 mm cell, pixels: how finely a fault is placed
+constexpr int kCells = kSide / kCell;  // 10 across the 20 mm raster
+
+// The centre of the cell with the most counted pixels, from the middle of the raster with y
+// downwards, as text for a fault line; empty when no pixel was counted.
+std::string WorstCell(const long (&counts)[kCells][kCells])
+{
+    int row = 0, column = 0;
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+            if (counts[r][c] > counts[row][column]) {
+                row = r;
+                column = c;
+            }
+    if (counts[row][column] == 0) return "";
+    const auto mm = [](int cell) {
+        return std::to_string((int)((cell * kCell + kCell / 2 - kSide / 2) * kPixel / 1000));
+    };
+    return " (worst at " + mm(column) + ", " + mm(row) + " mm)";
+}
+
 struct Cover {
     double covered = 0;  // share of the glyph's pixels under stitches
     double astray = 0;   // share of stitched pixels more than 0.5 mm outside the glyph
+    std::string missedAt;  // where most of the glyph's bare pixels lie
+    std::string astrayAt;  // where most of the astray pixels lie
 };
 
 Cover Measure(const QPainterPath& glyph, CNrvPWord& w, const QTransform& toPixels)
@@ -88,15 +111,20 @@
     }
     s.end();
     long inGlyph = 0, under = 0, stitched = 0, outside = 0;
+    long missedIn[kCells][kCells] = {}, astrayIn[kCells][kCells] = {};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool g = qGray(ref.pixel(x, y)) > 127, st = qGray(sewn.pixel(x, y)) > 127;
             inGlyph += g;
             under += g && st;
             stitched += st;
-            outside += st && qGray(near.pixel(x, y)) <= 127;
-        }
-    return {inGlyph ? (double)under / inGlyph : 0.0, stitched ? (double)outside / stitched : 1.0};
+            const bool off = st && qGray(near.pixel(x, y)) <= 127;
+            outside += off;
+            missedIn[y / kCell][x / kCell] += g && !st;
+            astrayIn[y / kCell][x / kCell] += off;
+        }
+    return {inGlyph ? (double)under / inGlyph : 0.0, stitched ? (double)outside / stitched : 1.0,
+            WorstCell(missedIn), WorstCell(astrayIn)};
 }
 
 // The glyphs of the table that are not sewn whole, one line each.
@@ -133,7 +161,8 @@
             const Cover cover = Measure(ref, *c, ToPixels(centre));
             if (cover.covered < 0.9 || cover.astray > 0.05)
                 faults += std::string(1, ch.toLatin1()) + (turned ? " turned" : "") + ": covered " +
-                          std::to_string(cover.covered) + ", astray " + std::to_string(cover.astray) + "\n";
+                          std::to_string(cover.covered) + cover.missedAt + ", astray " +
+                          std::to_string(cover.astray) + cover.astrayAt + "\n";
             delete c;
         }
     }
